The certificate store lookup test checks that many issuer lookups find something, but makes no such check for CRL lookups. If the pools stopped producing matching CRLs, that half would compare null with null and still pass. The shrunk step already does this, because it empties the CRL list. CRL lookups need the same guard, and a shortened, non-empty CRL list should be covered too.

expectLikeWalk compares two lookups against a plain walk, findIssuer and findCrlUnverified, but it counts hits for the first only. found grows when walkIssuer returns a certificate, while the result of walkCrl goes straight into EXPECT_EQ and is forgotten. The two closing expectations, more than checked / 4 and fewer than checked, therefore speak about issuers alone. If no probe matched any CRL, every CRL comparison would be null against null, and an index that never returns a CRL would pass.

The shrunk step shows that this is more than a theoretical worry. It cuts the certificates to 100 and clears the CRLs, then calls expectLikeWalk with filled left at true. With checked at 750, for example, the issuer count has to exceed 187, yet walkCrl returns null 750 times and nothing in the test notices. The step thus covers a shortened certificate list, but for CRLs only the empty list. A shortened CRL list that still has entries is the more interesting case, because positions remembered from the longer list could be wrong there and still yield some object.

I count the hits separately as issuersFound and crlsFound and judge both by the same rule in a small helper, expectShare. Adding the CRL hits to the existing found would be shorter, but plentiful issuer hits would then hide a CRL count of zero. I also considered deriving the expectation from whether s.certificates and s.crls are empty. That would let a step that was meant to be filled, but is not, pass quietly, so the caller keeps stating what it expects, now with one flag per list. When a flag is false, the count must be exactly 0, whereas today filled = false skips the share checks altogether.

For the same 750 lookups, a CRL count of 0 in a filled step passes today and fails with the new check, since 0 is not above 187. The upper bound holds for CRLs for the same reason as for issuers: every tenth probe gets the locality "Nowhere", which is meant never to be stored, so some lookups always miss. The quarter threshold should probably leave room for 50 CRLs as well, because an absent key identifier on either side agrees with anything and names match regardless of ASCII case.

The shrunk step now keeps 50 CRLs, and a further step clears them and expects issuer hits but no CRL hits, so the emptied list stays covered. This relies on the list taken from other holding more than 50 CRLs, which I still have to confirm where it is filled. The store documents that lists which shrink are indexed afresh, so both steps rest on promised behaviour. The empty step passes false for both flags. No random draw changes, so the names and key identifiers stay as they are, and the existing issuer bounds apply to the same data.

@@ -74,11 +74,24 @@
   }
 }
 
+// expectShare wants the lookups of one kind to find something often, but not always, when the
+// store holds entries of that kind, and never when it holds none.
+void expectShare(int found, int checked, bool held, const char* what, const char* when) {
+  if (!held) {
+    EXPECT_EQ(found, 0) << when << ": no " << what << " is held, so none can be found";
+    return;
+  }
+  EXPECT_GT(found, checked / 4) << when << ": the pools must make many " << what << " lookups find something";
+  EXPECT_LT(found, checked) << when << ": and some " << what << " lookups find nothing";
+}
+
 // expectLikeWalk looks up every name of the pools (and some never stored) with every key
-// identifier, and wants the very object the walk finds.
-void expectLikeWalk(const CertificateMemoryStore& s, const char* when, bool filled = true) {
+// identifier, and wants the very object the walk finds. `certsHeld` and `crlsHeld` say which
+// of the lists have entries to find.
+void expectLikeWalk(const CertificateMemoryStore& s, const char* when, bool certsHeld = true,
+                    bool crlsHeld = true) {
   TestRng names(99);
-  int found = 0, checked = 0;
+  int issuersFound = 0, crlsFound = 0, checked = 0;
   for (int i = 0; i < 150; ++i) {
     X509Certificate probe;
     probe.issuer = nameFrom(names);
@@ -87,20 +100,21 @@
       probe.authorityKeyId = keyId;
       auto want = walkIssuer(s, probe.issuer, keyId);
       EXPECT_EQ(s.findIssuer(probe.issuer, asn1::blob(keyId)), want) << when << ": " << probe.issuer.str();
-      EXPECT_EQ(s.findCrlUnverified(probe), walkCrl(s, probe)) << when << ": " << probe.issuer.str();
-      found += want != nullptr;
+      auto wantCrl = walkCrl(s, probe);
+      EXPECT_EQ(s.findCrlUnverified(probe), wantCrl) << when << ": " << probe.issuer.str();
+      issuersFound += want != nullptr;
+      crlsFound += wantCrl != nullptr;
       ++checked;
     }
   }
-  if (!filled) return;
-  EXPECT_GT(found, checked / 4) << when << ": the pools must make many lookups find something";
-  EXPECT_LT(found, checked) << when << ": and some find nothing";
+  expectShare(issuersFound, checked, certsHeld, "issuer", when);
+  expectShare(crlsFound, checked, crlsHeld, "CRL", when);
 }
 
 TEST(CertStoreIndex, LookupsAgreeWithAWalk) {
   TestRng rng(1);
   CertificateMemoryStore s;
-  expectLikeWalk(s, "empty", false);
+  expectLikeWalk(s, "empty", false, false);
   append(s, rng, 2000, 500);
   expectLikeWalk(s, "filled");
   append(s, rng, 500, 100);  // appended after the index was built
@@ -114,8 +128,10 @@
   s.crls = other.crls;
   expectLikeWalk(s, "replaced");
   s.certificates.resize(100);
+  s.crls.resize(50);
+  expectLikeWalk(s, "shrunk");
   s.crls.clear();
-  expectLikeWalk(s, "shrunk");
+  expectLikeWalk(s, "CRLs cleared", true, false);
   EXPECT_EQ(copy.certificates.size(), 2500u) << "the copy kept its own lists";
 }
 
